The status line puts file names, the play's pattern and a rejected delay text in at full length. A very long name can push the picture's size, or the reason a play stopped, out of view. These are the parts the user needs most.

In the status line, any such text longer than 64 bytes should be shortened to at most 64. Its beginning and end should stay, with "..." between them, and no UTF-8 character should be split. Shorter texts must read as they do today. The picture's accessible name and the warning box must keep whole file names.

The status line is assembled from fragments, and several of them are texts of arbitrary length. `WithShown` appends whatever `ShownText` returns, and `ShownText` starts with the whole of `status.shownFile`. `AppendFailure` hands the whole of `status.failedFile` to `FailureText`. `PlayText` begins with the whole of `status.pattern`, and the `BadDelay` case appends `status.delayText` exactly as it stands. None of these places limits a length first.

The order of the fragments is what makes this hurt. In `ShownText` the width, height and zoom come after the name. In a failure text such as "stopped: walk25.PGM not found", the reason comes after the name. In `PlayText` the frame number and the rate come after the pattern. A status line is probably a single row that loses its right end when it is too long, so the informative part goes first and the name, which the user mostly knows already, survives.

Take names of 255 bytes, a length that common file systems allow. For an ended play whose next file is not found, with a 320 x 240 picture still on screen, the present line has 9 bytes of "stopped: ", 255 of name, 10 of " not found", 3 of separator, 255 of name again and 11 of ", 320 x 240". That is 543 bytes, and the words "not found" begin after byte 264. With both names held to 64 bytes, the same line has 161 bytes and the reason begins after byte 73.

I want to shorten each name separately and not cut the finished line. A cut through the finished line would need to know which parts matter, and by then that structure is gone. A cut at its end would lose exactly the size and the reason that I want to keep. The code already has one spot for each name, so the shortening can happen there, while everything around the name stays intact.

The piece to drop is the middle of the name. The files of a series differ in their number, which stands near the end just before the extension, as in walk24.PGM and walk25.PGM. Keeping only the beginning would make two neighbouring frames look identical. Keeping only the end would hide which series it is. So the result keeps 37 bytes from the front, "..." and 24 bytes from the end, which makes 64.

A concrete name is camera2-north-hall-exposure-series-evening-calibration-run-0007-frame0025.PGM, which has 77 bytes. Today it appears in the line in full. With the new `ShortName` it becomes camera2-north-hall-exposure-series-ev...n-run-0007-frame0025.PGM, which has 64 bytes and still shows both the series and the frame. A name like walk24.PGM is far below the limit and comes back unchanged, so "walk24.PGM, 320 x 240" reads as before.

The boundary needs care. A text of exactly 64 bytes is returned as it is, because shortening it would lose content and gain no room. At 65 bytes the result has 64, so the shortened text is always shorter than its source. A static assertion ties the gap and the tail to the limit, so that a later change of one constant cannot make the subtraction for the front part wrap around.

`CUtilStr` holds arbitrary bytes, and file names on this platform are probably UTF-8. A cut at a fixed byte could split an accented letter and leave a broken character on each side of the dots. Both cuts therefore move away from the gap until they rest on a character boundary, which can only make the result shorter. If a two-byte character occupies bytes 37 and 38, byte 38 is a continuation byte, the front part becomes 36 bytes and the whole result 63.

That movement is limited to three bytes on each side, because a UTF-8 character has at most three continuation bytes. Without the limit, a name in some other encoding with a long run of bytes from 0x80 to 0xBF could shrink until nearly nothing of it remained. With the limit, such a name loses at most six bytes more than a plain one and is still recognisable.

The whole names must stay available elsewhere. The window passes the result of `FailureText` to a warning box, and `ShownText` also serves as the picture's accessible name. A box has room for a long name, and a screen reader gains nothing from dots in the middle of one. Shortening inside either public function would change those results too, so the shortening belongs only on the road that leads to `StatusLineText`.

For failures this is simple, since `FailureText` takes the file as an argument and `AppendFailure` can pass it a shortened one. `ShownText` takes the whole `MovieStatus`, so I need its wording in a form that accepts the name separately. I considered copying the status with a shortened `shownFile`, but that duplicates three other strings just to replace one. Moving the wording into a helper, `PictureText`, lets `ShownText` pass the full name and `WithShown` pass the short one, while the size and zoom wording exists once.

An empty `shownFile` still means that nothing is on screen. `ShortName` returns an empty text unchanged, and `PictureText` returns an empty text for an empty name, so `WithShown` adds no separator in that case. An empty `pattern` likewise stays empty, and `PlayText` puts no ": " at the front.

The pattern and the delay follow the same rule. The number field of a pattern usually stands near its end, as in walk%04d, so the tail normally keeps it. A pattern with a long suffix after the field may lose it, which I accept for a display text. For a delay typed with hundreds of digits, the useful part is the advice that follows it, " does not fit (at most 2147483647 ms)", and the dots make clear that the number is abbreviated. That case needs a local variable, so it gets braces like the other cases of the switch that have them.

A test should pin down a name of 64 bytes, which is unchanged, and one of 65, which comes out at 64 with the dots after byte 37. It should cover a long `shownFile`, `failedFile`, `pattern` and `delayText` through `StatusLineText`, and a two-byte character across each cut. It should also check that `ShownText` and `FailureText` still return a 255-byte name whole. Existing cases with short names should give the same texts as now, because `ShortName` returns those names untouched.

@@ -4,10 +4,51 @@
  * file that could not be read, ModesText alone when idle. Whatever the state, the result passes
  * through WithShown last, so the picture still on screen is named even after a failure. The
  * pattern appears only through PlayText, so a stopped or ended play no longer shows it.
+ *
+ * The line has one row, so long names are shortened in it (ShortName): the size or the reason that
+ * follows a name matters more than the middle of the name. ShownText and FailureText, which also
+ * serve outside the line, give the names they get whole.
  */
 #include "app/MovieStatus.h"
 
 namespace {
+
+// The most bytes that one name (a file, a pattern, a delay as typed) takes in the status line.
+constexpr uint32_t maxNameBytes = 64;
+// How many of them come from the name's end, where a frame's number and the extension stand.
+constexpr uint32_t nameTailBytes = 24;
+// What stands for the bytes left out.
+constexpr char nameGap[] = "...";
+constexpr uint32_t nameGapBytes = sizeof(nameGap) - 1;
+static_assert(nameGapBytes + nameTailBytes < maxNameBytes, "a short name must keep its beginning");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr uint32_t maxContinuationBytes = 3;
+
+// Whether the byte at pos (from 1) belongs to a UTF-8 character that begins before it.
+bool ContinuesCharacter(const CUtilStr& text, uint32_t pos) {
+    return (static_cast<uint8_t>(text.GetChar(pos)) & 0xC0) == 0x80;
+}
+
+// The name as the status line shows it: whole up to maxNameBytes, else its beginning and its end
+// with nameGap between them, at most maxNameBytes in all.
+CUtilStr ShortName(const CUtilStr& name) {
+    if (name.Length() <= maxNameBytes)
+        return name;
+    uint32_t head = maxNameBytes - nameGapBytes - nameTailBytes;
+    uint32_t tail = nameTailBytes;
+    // Both cuts move away from the gap to the edge of a character, so that none is split. The
+    // count of steps is bounded for names that are not UTF-8, which could be eaten up otherwise.
+    for (uint32_t i = 0; i < maxContinuationBytes && ContinuesCharacter(name, head + 1); ++i)
+        --head;
+    for (uint32_t i = 0;
+         i < maxContinuationBytes && ContinuesCharacter(name, name.Length() - tail + 1); ++i)
+        --tail;
+    CUtilStr text = name.Mid(1, head);
+    text.Append(nameGap);
+    const CUtilStr end = name.Right(tail);
+    text.Append(&end);
+    return text;
+}
 
 // 249 gives "24.9". tenths must not be negative, or the remainder would put a minus sign after the
 // point; PlayText checks this before calling.
@@ -17,97 +58,14 @@
     out.AppendNum(tenths % 10);
 }
 
-// "<what> - walk24.PGM, 320 x 240", or <what> alone with nothing on screen.
-CUtilStr WithShown(CUtilStr what, const MovieStatus& status) {
-    const CUtilStr shown = ShownText(status);
-    if (shown.Length() > 0) {
-        // With no words before it, as when idle with no modes on, the file name must not start
-        // with a separator.
-        if (what.Length() > 0) {
-            what.Append(" - ");
-        }
-        what.Append(&shown);
-    }
-    return what;
-}
-
-// Appends lead and why failedFile could not be read ("stopped: walk25.PGM not found").
-void AppendFailure(CUtilStr& what, const char* lead, const MovieStatus& status) {
-    what.Append(lead);
-    const CUtilStr why = FailureText(status.failedFile, status.failure);
-    what.Append(&why);
-}
-
-// "loop", "follow", "loop, follow"; empty with neither.
-CUtilStr ModesText(const MovieStatus& status) {
+// ShownText's words with name for the file on screen, which may be its short form; empty when name
+// is empty.
+CUtilStr PictureText(const CUtilStr& name, const MovieStatus& status) {
     CUtilStr text;
-    if (status.loop)
-        text.Append("loop");
-    if (status.loop && status.follow)
-        text.Append(", ");
-    if (status.follow)
-        text.Append("follow");
-    return text;
-}
-
-// What a play does, with its pattern before it and its modes after it.
-CUtilStr PlayText(const MovieStatus& status) {
-    CUtilStr what(status.pattern);
-    if (what.Length() > 0)
-        what.Append(": ");
-    switch (status.play) {
-    case StatusState::Playing:
-        if (status.frame < 0) {
-            what.Append("playing");
-            break;
-        }
-        what.Append("frame ");
-        what.AppendNum(status.frame);
-        if (status.rateTenths >= 0) {
-            what.Append(", ");
-            AppendTenths(what, status.rateTenths);
-            what.Append(" frames/s");
-        }
-        break;
-    case StatusState::Paused:
-        what.Append("paused at frame ");
-        what.AppendNum(status.frame);
-        // The test for None matters: FailureText words None as a lack of memory, so a plain pause
-        // would report a failure.
-        if (status.failure != PgmFailure::None)
-            AppendFailure(what, "; ", status);
-        break;
-    case StatusState::Waiting:
-        // A play still waiting for its very first frame has none on screen and names only the
-        // frame it waits for.
-        if (status.frame >= 0) {
-            what.Append("frame ");
-            what.AppendNum(status.frame);
-            what.Append(", ");
-        }
-        what.Append("waiting for frame ");
-        what.AppendNum(status.waitingFor);
-        break;
-    default:
-        break;
-    }
-    const CUtilStr modes = ModesText(status);
-    if (modes.Length() > 0) {
-        what.Append(" (");
-        what.Append(&modes);
-        what.Append(")");
-    }
-    return what;
-}
-
-} // namespace
-
-CUtilStr ShownText(const MovieStatus& status) {
-    CUtilStr text;
-    if (status.shownFile.Length() == 0) {
+    if (name.Length() == 0) {
         return text;
     }
-    text.Append(&status.shownFile);
+    text.Append(&name);
     text.Append(", ");
     text.AppendNum(status.width);
     text.Append(" x ");
@@ -124,6 +82,98 @@
     return text;
 }
 
+// "<what> - walk24.PGM, 320 x 240", or <what> alone with nothing on screen. A long file name is
+// shortened.
+CUtilStr WithShown(CUtilStr what, const MovieStatus& status) {
+    const CUtilStr shown = PictureText(ShortName(status.shownFile), status);
+    if (shown.Length() > 0) {
+        // With no words before it, as when idle with no modes on, the file name must not start
+        // with a separator.
+        if (what.Length() > 0) {
+            what.Append(" - ");
+        }
+        what.Append(&shown);
+    }
+    return what;
+}
+
+// Appends lead and why failedFile could not be read ("stopped: walk25.PGM not found"). A long file
+// name is shortened, so that the reason after it stays in sight.
+void AppendFailure(CUtilStr& what, const char* lead, const MovieStatus& status) {
+    what.Append(lead);
+    const CUtilStr why = FailureText(ShortName(status.failedFile), status.failure);
+    what.Append(&why);
+}
+
+// "loop", "follow", "loop, follow"; empty with neither.
+CUtilStr ModesText(const MovieStatus& status) {
+    CUtilStr text;
+    if (status.loop)
+        text.Append("loop");
+    if (status.loop && status.follow)
+        text.Append(", ");
+    if (status.follow)
+        text.Append("follow");
+    return text;
+}
+
+// What a play does, with its pattern (shortened when long) before it and its modes after it.
+CUtilStr PlayText(const MovieStatus& status) {
+    CUtilStr what = ShortName(status.pattern);
+    if (what.Length() > 0)
+        what.Append(": ");
+    switch (status.play) {
+    case StatusState::Playing:
+        if (status.frame < 0) {
+            what.Append("playing");
+            break;
+        }
+        what.Append("frame ");
+        what.AppendNum(status.frame);
+        if (status.rateTenths >= 0) {
+            what.Append(", ");
+            AppendTenths(what, status.rateTenths);
+            what.Append(" frames/s");
+        }
+        break;
+    case StatusState::Paused:
+        what.Append("paused at frame ");
+        what.AppendNum(status.frame);
+        // The test for None matters: FailureText words None as a lack of memory, so a plain pause
+        // would report a failure.
+        if (status.failure != PgmFailure::None)
+            AppendFailure(what, "; ", status);
+        break;
+    case StatusState::Waiting:
+        // A play still waiting for its very first frame has none on screen and names only the
+        // frame it waits for.
+        if (status.frame >= 0) {
+            what.Append("frame ");
+            what.AppendNum(status.frame);
+            what.Append(", ");
+        }
+        what.Append("waiting for frame ");
+        what.AppendNum(status.waitingFor);
+        break;
+    default:
+        break;
+    }
+    const CUtilStr modes = ModesText(status);
+    if (modes.Length() > 0) {
+        what.Append(" (");
+        what.Append(&modes);
+        what.Append(")");
+    }
+    return what;
+}
+
+} // namespace
+
+CUtilStr ShownText(const MovieStatus& status) {
+    // The whole name, however long: this is also the picture's accessible name.
+    return PictureText(status.shownFile, status);
+}
+
 CUtilStr FailureText(const CUtilStr& file, PgmFailure failure) {
     // A file that is not there is "not found"; one that is there has something wrong inside it.
     if (failure == PgmFailure::None) {
@@ -167,11 +217,14 @@
         AppendFailure(what, "cannot play: ", status);
         break;
     }
-    case StatusState::BadDelay:
+    case StatusState::BadDelay: {
+        // Typed by the user, so it can be of any length; the limit after it must stay in sight.
+        const CUtilStr delay = ShortName(status.delayText);
         what.Append("cannot play: the delay ");
-        what.Append(&status.delayText);
+        what.Append(&delay);
         what.Append(" does not fit (at most 2147483647 ms)");
         break;
+    }
     case StatusState::ShowFailed: {
         AppendFailure(what, "cannot show: ", status);
         break;
